The level text tests check the complete list of faults only for files with a single thing wrong. A checker that gave up after the first bad token, or that dropped the count once a token was bad, would still pass, and a level author would then have to fix a file one complaint at a time. Please cover files with several faults: bad tokens in different cells, a bad token in a file that is too short, and one in a file that is too long. Each fault should be pinned to its cell, along with the values the game still takes.

The contract of parseLevelText has two halves. The cells are what the game takes, and the game stops at the first token it cannot read. The faults are what the checker reports: every white-space separated token that is not a 32-bit decimal integer, at its cell, plus a count of tokens when that differs from mazeCells. The word "every" is the part that the present expectations hardly touch.

The gap shows in the checks themselves. The loop over bad tokens reads faults[0] and expects cell 32 for a single bad token. The check on "12-3" reads only faults.at(0).message, although one token is also far short of a maze and so should bring a count fault too. The overfull file is expected to say "476 numbers, a level holds 475", and nothing there combines that message with a bad token inside the maze. A parser that stopped collecting faults where the game stops reading could satisfy these lines.

I want the new expectations to look faults up by cell and not by index. The header says what ends up in faults, but it does not promise an order between token faults and the count, so indexing would pin something that nobody has stated. A small helper, messagesAt, gathers the messages at one cell, with -1 for the file as a whole. It returns all messages at that cell and not just the first, so a duplicated complaint fails the comparison. Together with a check on faults.size(), this accounts for the whole list without fixing its order.

The main case is a file of exactly 475 tokens with three bad ones. It has 32 good numbers, then "12abc" at cell 32, 100 good numbers, "2147483648" at cell 133, 340 good numbers, and "1.5" at cell 474. The expected result is three faults, each naming its own token, and no count fault. The cells hold 33 values ending in 12, because the game takes the number in front of "12abc" and then stops. This one input shows both halves of the contract diverging, and it also puts a bad token in the very last cell, with no white space after it.

Two identical bad tokens side by side deserve their own check. With "x x " in front of 473 good numbers, the expected result is one fault at cell 0 and one at cell 1, with the same message. This guards against an implementation that merges equal complaints or loses its place in the cell numbering straight after a bad token.

The count has to be combined with token faults in both directions. For a file that is too long, "x " followed by 475 good numbers gives 476 tokens, so I expect the complaint about 'x' at cell 0, "476 numbers, a level holds 475" at cell -1, and no cells taken at all. For a file that is too short, the existing table is the natural source: each token is parsed again with the file ending right after it. That file has 33 tokens, so the count reads "only 33 numbers, a level holds 475".

Reusing the table also allows a useful comparison. What follows the bad token should not affect what the game takes or what is said about that token, so the short file must give the same cells and the same message at cell 32 as the full one. For "1.5" both inputs give 33 cells, and for "abc" both give 32. Every kind of bad token in the table is thereby also tried at the very end of the text, where a reader that looks one character ahead could go wrong.

None of this asks the parser to behave differently; the expectations follow from its documented contract and from the message texts already checked. I leave the existing checks as they are, including the one on "12-3", whose point is the split between game and checker. I also avoid expecting a count message for a single token, because its exact wording is not pinned anywhere I can rely on.

@@ -13,6 +13,19 @@
         text += std::to_string(i % 36) + separator;
     }
     return text;
+}
+
+using Messages = std::vector<std::string>;
+
+// Everything the checker says at one cell, or (cell -1) about the file as a whole.
+Messages messagesAt(const LevelText& level, int32_t cell) {
+    Messages messages;
+    for (const LevelTextFault& fault : level.faults) {
+        if (fault.cell == cell) {
+            messages.push_back(fault.message);
+        }
+    }
+    return messages;
 }
 
 TEST(LevelText, AnyWhiteSpaceSeparatesAndSignsAndTheWholeRangeAreTaken) {
@@ -42,6 +55,13 @@
     EXPECT_EQ(level.faults[0].message, "476 numbers, a level holds 475");
     EXPECT_EQ(level.cells.size(), static_cast<size_t>(mazeCells));
     EXPECT_EQ(parseLevelText(numbers(476)).cells.size(), static_cast<size_t>(mazeCells));
+
+    // A bad token inside the maze is named beside the count.
+    level = parseLevelText("x " + numbers(475));
+    EXPECT_EQ(level.faults.size(), 2u);
+    EXPECT_EQ(messagesAt(level, 0), Messages{"'x' is not a decimal integer"});
+    EXPECT_EQ(messagesAt(level, -1), Messages{"476 numbers, a level holds 475"});
+    EXPECT_TRUE(level.cells.empty());
 
     level = parseLevelText("");
     EXPECT_EQ(level.faults.at(0).message, "only 0 numbers, a level holds 475");
@@ -75,6 +95,13 @@
         EXPECT_EQ(level.faults[0].cell, 32) << c.token;
         EXPECT_EQ(level.faults[0].message, "'" + c.token + "' " + c.complaint);
         EXPECT_EQ(level.cells.size(), c.cellsTaken) << c.token;
+
+        // A file that ends right after the token has the count against it as well.
+        const LevelText cut = parseLevelText(numbers(32) + c.token);
+        EXPECT_EQ(cut.faults.size(), 2u) << c.token;
+        EXPECT_EQ(messagesAt(cut, 32), messagesAt(level, 32)) << c.token;
+        EXPECT_EQ(messagesAt(cut, -1), Messages{"only 33 numbers, a level holds 475"}) << c.token;
+        EXPECT_EQ(cut.cells, level.cells) << c.token;
     }
     // "12-3" reads as two numbers to the game, but is one bad token to the checker.
     const LevelText split = parseLevelText("12-3");
@@ -82,4 +109,22 @@
     EXPECT_EQ(split.faults.at(0).message, "'12-3' is not a decimal integer");
 }
 
+// The game stops at the first bad token, but the checker reads on through the whole maze.
+TEST(LevelText, EveryBadTokenIsNamedPastTheOneThatStopsTheGame) {
+    const LevelText level = parseLevelText(numbers(32) + "12abc " + numbers(100) + "2147483648 " +
+                                           numbers(340) + "1.5");
+    EXPECT_EQ(level.faults.size(), 3u);
+    EXPECT_EQ(messagesAt(level, 32), Messages{"'12abc' is not a decimal integer"});
+    EXPECT_EQ(messagesAt(level, 133), Messages{"'2147483648' does not fit in 32 bits"});
+    EXPECT_EQ(messagesAt(level, mazeCells - 1), Messages{"'1.5' is not a decimal integer"});
+    ASSERT_EQ(level.cells.size(), 33u);
+    EXPECT_EQ(level.cells.back(), 12);
+
+    // Two equal bad tokens side by side are two faults, each at its own cell.
+    const LevelText twice = parseLevelText("x x " + numbers(473));
+    EXPECT_EQ(twice.faults.size(), 2u);
+    EXPECT_EQ(messagesAt(twice, 0), Messages{"'x' is not a decimal integer"});
+    EXPECT_EQ(messagesAt(twice, 1), Messages{"'x' is not a decimal integer"});
+}
+
 } // namespace
